With debug mode on, the attribution component still gives a developer nothing readable about the answers it receives. The raw conversion text, the raw app open attribution text and the bare status codes go only to the client's own log, so checking where an install came from means picking through JSON by hand. In debug mode, print one short console line for each conversion answer, app open attribution and request or in-app response. Text that cannot be read should be reported as such. With debug mode off nothing changes, and what is recorded and forwarded today stays the same.

The component receives several kinds of answer from the attribution client: conversion data, app open attribution, and status codes through two response events. On success it passes each text to `AppsFlyer::AFLog` exactly as it arrived, and each status code as `status code` followed by the number. For conversion data it also hands the raw text to the analytics service and to `ConversionDataProviderManager`. None of these success paths writes to the game's console, so a developer who wants to know whether an install was attributed has to open the client's log and read JSON.

The component already has an `isDebug` field, which is off by default. That is the natural switch for readable output: someone who turns it on is asking to see what the attribution side is doing. I tie the new lines to that field, so a release configuration prints exactly what it prints today.

Parsing needs no new code. The client offers `CallbackStringToDictionary`, which turns a JSON object into a map from member name to optional text, and returns nothing for text that is not a JSON object or is longer than its limit. Numbers, booleans and nested values come back as their JSON text, and a null member has no text. A parser of my own would only create a second opinion about what counts as readable.

A conversion answer probably carries many members, most of them irrelevant to the question of where the install came from. For that callback I print a fixed selection in a fixed order: `af_status`, `media_source`, `campaign`, `agency`, `install_time` and `is_first_launch`. A member that is absent is skipped, while one that is present but null is printed as `null`, because the two cases mean different things when someone compares answers. These names are the service's usual ones, and they should be checked once against a real sample.

App open attribution is different, because the link's author can add parameters of their own, and those are often what the developer is looking for. A fixed selection would hide them, so I print every member there. The map orders them by name, which makes two lines easy to compare. Both callbacks share the function that parses the text and writes the line, and they differ only in how the members are chosen.

Take the conversion text `{"af_status":"Non-organic","media_source":"network_a","agency":null,"is_first_launch":true}`. Today it reaches `AFLog` unchanged, and this callback writes no console line for it. With debug mode on, the console also shows `[AF] Conversion data: af_status=Non-organic, media_source=network_a, agency=null, is_first_launch=true`. There is no `campaign` or `install_time` in the input, so neither appears in the line.

Two inputs give no members. The text `oops` is not a JSON object, so the line says `[AF] Conversion data: no JSON object that can be read`. The text `{}` parses but is empty, so the line says `[AF] Conversion data: no members to show`. An object that holds none of the selected conversion members gives that second line too. I print these as ordinary lines and not as errors, because the raw text is still forwarded and the receiver decides whether it is acceptable.

For the two response events the code in `AFLog` stays as `status code 200` and so on. The debug line adds a verdict: 200 gives `[AF] Request response: 200 (accepted)`, and 404 gives `[AF] Request response: 404 (failed)`. I considered a table of meanings for the individual codes, but this code relies on none of them, and a wrong explanation would mislead more than a plain number does. Treating only 200 as accepted matches the success answer that the client's simulated mode sends.

Threading and lifetime need care. The client may call the conversion callbacks from any thread, and the posted task deliberately does not capture the component, so that it can run after the component is gone. Reading `isDebug` inside the task would bring `this` back and break that guarantee. I therefore copy the flag when the task is created, next to the moved text. The callback runs on the live component at that moment, and the field is probably filled before the client receives the listener, so the read should not race with a write. The comment that says the task captures the text alone has to be corrected.

The response handlers run on the main thread and are held by subscriptions that belong to the component, so they could read the field directly. I still capture a copy, because a handler without `this` follows the same pattern as the posted tasks. As a consequence, changing `isDebug` after `Start` has no effect on the response lines, while the conversion and app open callbacks read it each time they are called.

The order inside the conversion task also matters. The summary comes directly after `AFLog` and before the analytics report and the manager, so it is already in the console if something later in the task throws. The text itself is only read, so the analytics service and the manager receive the same string in the same order as before. The failure callbacks need nothing, since they already write their error to the console.

Tests should pin down the debug lines for a conversion answer with a null member and a missing one, for unreadable text, for `{}`, for an app open answer with a custom parameter, and for the codes 200 and 404. A second group should repeat those calls with debug mode off and expect none of the new lines. In both modes the `AFLog` records and the forwarded conversion text should be identical. One more test should destroy the component between the callback and the next drain of the queue, and expect the conversion line to appear anyway.

@@ -1,6 +1,10 @@
 // The attribution service's start-up component.
 #include "attribution/AppsFlyerIndependentScript.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attribution/ConversionDataProviderManager.h"
@@ -21,13 +25,61 @@
 // Initialize copies the keys from the settings asset into the component, Start later configures
 // and starts the client with them, and the client's callbacks post their work to the main thread,
 // where conversion results reach ConversionDataProviderManager. The handle kept in the process
-// state is what stops a second object from being created.
+// state is what stops a second object from being created. In debug mode the client's answers are
+// also printed to the console in a readable form.
 struct AppsFlyerScriptStatics {
   engine::Handle<AppsFlyerIndependentScript> instance;
 };
 
 AppsFlyerScriptStatics& Statics() {
   return engine::Process::Current().State<AppsFlyerScriptStatics>();
+}
+
+using CallbackValues = services::AppsFlyer::CallbackValues;
+
+// The members of a conversion answer that tell where the install came from, in the order printed.
+constexpr std::array<std::string_view, 6> kConversionMembers = {
+    "af_status", "media_source", "campaign", "agency", "install_time", "is_first_launch"};
+
+// Adds "name=text" to the summary; a null member reads as "null".
+void AppendMember(std::string& summary, std::string_view name, const std::optional<std::string>& text) {
+  summary.append(summary.empty() ? "" : ", ").append(name).append("=").append(text.value_or("null"));
+}
+
+// Only the members listed above; one that the answer lacks is left out.
+std::string ConversionSummary(const CallbackValues& values) {
+  std::string summary;
+  for (std::string_view name : kConversionMembers) {
+    if (auto member = values.find(std::string(name)); member != values.end()) {
+      AppendMember(summary, name, member->second);
+    }
+  }
+  return summary;
+}
+
+// Every member, because a link can carry parameters of its own.
+std::string FullSummary(const CallbackValues& values) {
+  std::string summary;
+  for (const auto& [name, text] : values) {
+    AppendMember(summary, name, text);
+  }
+  return summary;
+}
+
+// Prints one console line about a callback's text, with the members that `summarize` chooses.
+void LogSummary(std::string_view title, std::string_view text,
+                std::string (*summarize)(const CallbackValues&)) {
+  const std::optional<CallbackValues> values = services::AppsFlyer::CallbackStringToDictionary(text);
+  std::string summary = values ? summarize(*values) : "no JSON object that can be read";
+  if (summary.empty()) {
+    summary = "no members to show";
+  }
+  Debugging::Console::Log("[AF] " + std::string(title) + ": " + summary);
+}
+
+void LogResponse(std::string_view title, int code) {
+  Debugging::Console::Log("[AF] " + std::string(title) + ": " + std::to_string(code) +
+                          (code == 200 ? " (accepted)" : " (failed)"));
 }
 
 }  // namespace
@@ -68,11 +120,18 @@
   // With getConversionData off the client gets a null listener, and none of the conversion
   // callbacks below are delivered to this component.
   AppsFlyer::initSDK(devKeyAndroid, appID, getConversionData ? this : nullptr);
-  requestResponse_ = AppsFlyer::OnRequestResponse().Subscribe([](int code) {
+  requestResponse_ = AppsFlyer::OnRequestResponse().Subscribe([debug = isDebug](int code) {
     AppsFlyer::AFLog("AppsFlyerOnRequestResponse", "status code " + std::to_string(code));
+    if (debug) {
+      LogResponse("Request response", code);
+    }
   });
-  inAppResponse_ = AppsFlyer::OnInAppResponse().Subscribe(
-      [](int code) { AppsFlyer::AFLog("AppsFlyerOnInAppResponse", "status code " + std::to_string(code)); });
+  inAppResponse_ = AppsFlyer::OnInAppResponse().Subscribe([debug = isDebug](int code) {
+    AppsFlyer::AFLog("AppsFlyerOnInAppResponse", "status code " + std::to_string(code));
+    if (debug) {
+      LogResponse("In-app response", code);
+    }
+  });
   // Consent data and the user id are set before startSDK so that they are already in place when
   // the client begins sending.
   AppsFlyer::enableTCFDataCollection(true);
@@ -90,10 +149,13 @@
 
 // The client may call from any thread; its log and the service-call log are the main thread's.
 void AppsFlyerIndependentScript::onConversionDataSuccess(std::string conversionData) {
-  // The task captures the text alone and not this component, so it can still run after the
-  // component has been destroyed.
-  engine::MainThreadQueue::Post([data = std::move(conversionData)] {
+  // The task captures the text and a copy of the debug switch but not this component, so it can
+  // still run after the component has been destroyed.
+  engine::MainThreadQueue::Post([data = std::move(conversionData), debug = isDebug] {
     services::AppsFlyer::AFLog("didReceiveConversionData", data);
+    if (debug) {
+      LogSummary("Conversion data", data, ConversionSummary);
+    }
     // The same raw text goes to the analytics service first and then to the manager.
     services::AppMetrica::ReportExternalAttribution("appsflyer", data);
     ConversionDataProviderManager::OnAppsFlyerConversionDataSuccess(data);
@@ -109,8 +171,12 @@
 }
 
 void AppsFlyerIndependentScript::onAppOpenAttribution(std::string attributionData) {
-  engine::MainThreadQueue::Post(
-      [data = std::move(attributionData)] { services::AppsFlyer::AFLog("onAppOpenAttribution", data); });
+  engine::MainThreadQueue::Post([data = std::move(attributionData), debug = isDebug] {
+    services::AppsFlyer::AFLog("onAppOpenAttribution", data);
+    if (debug) {
+      LogSummary("App open attribution", data, FullSummary);
+    }
+  });
 }
 
 void AppsFlyerIndependentScript::onAppOpenAttributionFailure(std::string error) {
